The simulated kind-5200 device does not notice when a client gets the payload of a stream start, stream stop, control or login-done packet wrong, so an encoding mistake in a client can pass a simulator session unseen. It should say on stderr when such a payload differs from the protocol's layout and what it should hold. It should keep serving the packet as today, and correct clients should see no new output.

For a control or login-done packet, `onPacket` prints the type and the payload size and does nothing else. A control packet whose last word is 6 instead of 5 therefore produces the same line as a correct one. The start and stop cases probably act on the packet type alone, since `startStream` and `stopPump` take no arguments. The simulator stands in for the device when a client is being developed, so it is the natural place to catch a wrongly encoded packet.

The layouts are already documented next to the packet types in the wire header: stream start is 8 bytes holding 1 and 0, stream stop is 4 bytes holding 0, control is 16 bytes holding two values, 10 and 5, and login done has no payload. I put these in one function, `expectedPayload`, which returns a null pointer when the payload matches and otherwise a short description of what belongs there. Returning the description rather than a bool matters when the size is right and a value is wrong, because the size alone would then explain nothing. The words are read with `wire::loadLe32`, the little-endian reader that the frame codec offers, so I include its header directly.

I considered refusing a bad packet or closing the link, but that would change what existing clients and fault tests get, and I have no evidence that the device is that strict. A remark on stderr is enough. It comes after the switch, so the packet is handled first and the check applies in one place instead of being repeated in each case. The two leading values of a control packet are the client's to choose, so they are not compared. Other packet types fall to the default and give no remark, which also leaves the unknown-type message as the only one for such a packet.

Take a control packet, type 19, with the words 3, 1, 10 and 6. Today it gives "devsim: packet 19 (16 bytes)" and nothing more. With the check, that line is followed by "devsim: packet 19 (16 bytes) should hold 16 bytes: two values, 10, 5". With 5 as the last word, the first line stands alone. A stream start with an empty payload gives "devsim: packet 82 (0 bytes) should hold 8 bytes: 1, 0", and the stream start is still handled.

Short payloads are the edge case to get right. Each size comparison comes before the word reads in the same `&&` chain, so a truncated packet never leads to a read past its end. An oversized payload fails the same exact size comparison. A test should send a correct and a wrong packet of each of the four types and look for the remark only after the wrong ones. It should also confirm that a stream start with a wrong payload still brings stream blocks.

@@ -10,8 +10,33 @@
 #include "device_clock.h"
 #include "h264_file_stream.h"
 #include "h264_stream.h"
+#include "wire/frame.h"
 
 namespace vkt::devsim {
+
+namespace {
+
+// Null when the payload has the layout that wire/device_packets.h gives for its packet type, else
+// what it should hold. The first two words of a control packet are the client's choice; types
+// without a case here are not checked.
+const char* expectedPayload(const ReceivedFrame& frame) {
+  const std::vector<uint8_t>& payload = frame.payload;
+  const auto word = [&payload](size_t index) { return wire::loadLe32(payload.data() + 4 * index); };
+  switch (frame.header.type) {
+    case wire::kPacketStreamStart:
+      return payload.size() == 8 && word(0) == 1 && word(1) == 0 ? nullptr : "8 bytes: 1, 0";
+    case wire::kPacketStreamStop:
+      return payload.size() == 4 && word(0) == 0 ? nullptr : "4 bytes: 0";
+    case wire::kPacketControl:
+      return payload.size() == 16 && word(2) == 10 && word(3) == 5 ? nullptr : "16 bytes: two values, 10, 5";
+    case wire::kPacketLoginDone:
+      return payload.empty() ? nullptr : "no payload";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // Init gets one readiness packet, or two with --ready-twice; --no-ready suppresses both. Login
 // done and control packets are only logged.
@@ -40,6 +65,10 @@
       std::fprintf(stderr, "devsim: unknown packet type %u ignored\n", frame.header.type);
       break;
   }
+  // A wrong payload is only remarked on: the packet has been served like a correct one.
+  if (const char* expected = expectedPayload(frame))
+    std::fprintf(stderr, "devsim: packet %u (%zu bytes) should hold %s\n", frame.header.type, frame.payload.size(),
+                 expected);
 }
 
 // The pump's step captures this and uses link_ and pictureLog_, so the pump is stopped before
